Selling protection back in the shop trusts the copy of the caller's record held in memory. If hits from another node wear that protection down or use it up meanwhile, the shopkeeper still pays for points that are gone.

An offer should be for the protection as PLAYER.DAT has it at that moment. If it changes before the caller says yes, the deal should be off: the caller is told, nothing is paid, and neither the refusal count nor the visit's offer base moves. Protection already used up should get a notice instead of an offer. A completed sale should be written at once, as a purchase is.

The header comment of this file makes a promise about buying: a purchase is checked against the money on disk under the lock and written at once, so money a thief took meanwhile is never spent. Selling makes no such promise, and the code shows why. `sell_protection` prices `g.caller.protection_strength` straight from the working copy, waits for Y or N, and then adds the dollars and zeroes the protection in that same working copy.

The working copy is only as fresh as its last load or refresh. The game runs on several nodes, and another caller can fight this one while they stand in the shop. Those hits land in PLAYER.DAT, not in this process's memory. So the shopkeeper can price 100 points when the record on disk has 40, or when it has no protection left at all.

The final write-back does not repair this. `merge_player` moves money by the difference this call made, and a protection sold here replaces the one on disk. The overpayment is therefore kept in full, and the hits that wore the protection down leave no mark on the price. A caller who sees an attack coming gains by selling a protection that is already spent.

Take a type that costs 1000 for 100 points, with 100 points in memory, 40 on disk, a base of 60 and a draw of 0. Today the value is 1000, the offer is 60 percent of that, and Y pays $600. With the offer taken from the record on disk, the value is 400 and the shopkeeper offers $240. If the disk has no protection left, today's code still pays the $600, whereas the new code makes no offer and says that the protection has been used up.

Refreshing before the offer closes only half of the gap, because `read_choice` then waits for the caller for as long as they like. Holding the lock across that wait would close the rest, but every other node would stall behind one person thinking about a price. So there have to be two short locked steps: one before pricing, and one after the Y. No lock is held while a key is awaited.

The first step is a small helper, `refresh_caller_now`, which opens a `Transaction` on PLAYER.DAT and calls `refresh_caller_record`. Nothing is written in it. A shared lock might be enough for a plain read, but purchases already refresh inside a `Transaction`, and following that pattern avoids guessing how the refresh behaves under a weaker lock.

The second step is `close_sale`. It refreshes again under the lock, compares the protection with the one that was priced, and only then adds the money, clears the protection and calls `save_caller_record`. The decision and the write share one lock, so no hit can land between them. The priced type, the priced points and the dollars travel together in a `SaleOffer`, so the comparison is made against what the caller was actually quoted and not against a working copy that the refresh has just overwritten.

When the comparison fails, I could recompute the price and pay the lower sum. I reject that, because the caller said yes to a specific number on the screen, and paying less without asking is a poor trade. Calling the deal off and letting them ask again is honest and simpler. The next offer is priced from the refreshed record in any case.

The comparison is exact on both type and points. I expect points only to fall while the caller is in the shop, but if they ever rose, the quoted price would be wrong in the other direction, so the same answer fits. For that reason the notice says that the protection is not what it was and gives the points left now, without claiming a cause. If the type has become 0, it says instead that the protection has been used up.

A called-off offer needs care with the haggling state. `lowered_offer_base` is applied to `offer_base` before each offer, so with one refusal on record the base goes from 60 to 55 just because an offer was made. If that offer then collapses through no choice of the caller, the following one would start from 50. I keep the earlier base and put it back when the deal is off, so the next offer is made at 55 again. `protection_refusals` is not touched on that path, since only N counts as a refusal. The header comment says that each offer lowers the base, so it needs the exception spelled out.

A protection found used up before pricing returns ahead of both the base change and the call to `random`, so it costs neither a step in the haggling nor a draw. For every offer that is priced, there is still one draw of `random(g, 30)` in the same place, so with an unchanged record the same seed gives the same offer as today.

The cap on dollars stays as it is: the offer is limited to what the caller's money leaves room for below 32767, now measured on the refreshed record. Between the offer and the Y the money itself can move, for example through a theft. `add16` applies the quoted dollars to the refreshed amount and still holds the result at 32767, so the quote is honoured and the limit is kept. If the player's record is not found, `refresh_caller_record` leaves the copy alone, the comparison holds, and the sale goes through in memory as it does now.

"SOLD" must appear only after `close_sale` has succeeded, so the check comes before that text and the three assignments that followed it move under the lock. Resetting `protection_refusals` stays after the text, because it belongs to the session and not to the record. The notice clears rows 18 to 22 first, because the offer's own lines stand on rows 18, 19 and 21 and would otherwise show through.

A test should pin down four cases with PLAYER.DAT altered behind the session's back. With fewer points on disk before S, the offer follows the disk. With points lowered between the offer and Y, no money moves, the refusal count stays, and a repeated offer uses the same base. With the protection gone on disk, the caller gets the notice and no offer. With nothing altered, Y pays the quoted dollars, and the record on disk shows the sale as soon as the shop returns. The pure pricing functions do not change, so their existing checks should hold as they are.

@@ -7,7 +7,8 @@
 //   key whose code is 48 + 10);
 // - the refusal count lasts for the whole call and is never reset by leaving
 //   the shop; each offer lowers the visit's base by 5 per refusal so far, so
-//   two refusals in one visit take the base from 60 to 55 and then to 45;
+//   two refusals in one visit take the base from 60 to 55 and then to 45 (an
+//   offer that is called off is no refusal and leaves the base as it was);
 // - after a sale the shop is left at once, "SOLD" standing on the screen.
 //
 // Where this differs: a protection type with 0 points (a DEFENSE.DAT line
@@ -17,7 +18,11 @@
 // than the caller's pockets can hold ($32767 in all). A purchase is checked
 // against the money on disk under the lock and written at once, so money a
 // thief on another node took meanwhile is never spent ("A thief got there
-// first!").
+// first!"). A sale is handled the same way: the offer is for the protection
+// as it is on disk when the offer is made, and the caller's yes is checked
+// against the disk again under the lock and written at once. When hits from
+// another node have changed the protection in between, the deal is off and
+// nothing is paid, so points that are gone are never sold.
 
 #include "activities/protection_shop.h"
 
@@ -73,6 +78,42 @@
     if (key >= 'a' && key <= 'z') key -= 'a' - 'A';
     if (key == first || key == second) return key;
   }
+}
+
+// Brings the caller's record up to PLAYER.DAT as it is now, so that hits
+// landed from another node count in what comes next. The lock is let go
+// again before the caller is asked anything.
+void refresh_caller_now(Game& g) {
+  Transaction tx(g, "PLAYER.DAT");
+  refresh_caller_record(g);
+}
+
+// An offer as the caller was told it: the protection it was priced for and
+// the dollars to be paid.
+struct SaleOffer {
+  int16_t type = 0;
+  int16_t strength = 0;
+  int dollars = 0;
+};
+
+// True while the caller holds exactly the protection the offer was made for.
+bool offer_stands(const Game& g, const SaleOffer& offer) {
+  return g.caller.protection_type == offer.type &&
+         g.caller.protection_strength == offer.strength;
+}
+
+// Takes the protection and pays for it, checked against the record on disk
+// now and written at once, under one lock. False, with nothing paid, when
+// the protection is no longer the one the offer was made for.
+bool close_sale(Game& g, const SaleOffer& offer) {
+  Transaction tx(g, "PLAYER.DAT");
+  refresh_caller_record(g);
+  if (!offer_stands(g, offer)) return false;
+  g.caller.money = add16(g.caller.money, offer.dollars);
+  g.caller.protection_type = 0;
+  g.caller.protection_strength = 0;
+  save_caller_record(g);
+  return true;
 }
 
 // The price list and the shop's keys.
@@ -136,11 +177,41 @@
   door_newline(d);
 }
 
-// Offers to buy the caller's protection back. True when it was sold.
+// Tells the caller why there is no deal: the protection has been used up, or
+// it is no longer the one the offer was made for.
+void protection_changed_notice(Game& g) {
+  DoorSession& d = g.door;
+  const bool used_up = g.caller.protection_type == 0;
+  clear_rows(d, 18, 22);
+  door_goto(d, 18, 1);
+  door_set_color(d, 12);
+  if (used_up)
+    print_centred(d, "Your protection has been used up!");
+  else
+    print_centred(d, "Your protection is not what it was when I made that offer!");
+  door_goto(d, 19, 1);
+  door_set_color(d, 10);
+  if (used_up)
+    print_centred(d, "There is nothing left for me to buy");
+  else
+    print_centred(d, "It has " + std::to_string(g.caller.protection_strength) +
+                         " points left now, so the deal is off");
+  press_any_key(g);
+}
+
+// Offers to buy the caller's protection back. True when it was sold. The
+// offer is priced from the record on disk, and is called off when that
+// protection has changed by the time the caller says yes.
 bool sell_protection(Game& g, int16_t& offer_base) {
   DoorSession& d = g.door;
+  refresh_caller_now(g);
+  if (g.caller.protection_type == 0) {
+    protection_changed_notice(g);
+    return false;
+  }
   const ProtectionType& owned = protection_entry(g, g.caller.protection_type);
   float value = sale_value(g.caller.protection_strength, owned.cost, owned.points);
+  const int16_t base_before = offer_base;
   offer_base = lowered_offer_base(offer_base, g.protection_refusals);
   float offer = sale_offer(random(g, 30), offer_base, value);
 
@@ -156,7 +227,10 @@
 
   // The offer is what the caller's pockets can still hold: money stops at
   // $32767 as everywhere else in the game.
-  const int dollars = add16(g.caller.money, offer_dollars(offer)) - g.caller.money;
+  SaleOffer priced;
+  priced.type = g.caller.protection_type;
+  priced.strength = g.caller.protection_strength;
+  priced.dollars = add16(g.caller.money, offer_dollars(offer)) - g.caller.money;
   door_goto(d, 18, 21);
   door_set_color(d, 11);
   door_print(d, "So you want to sell your protection...");
@@ -166,18 +240,21 @@
                        std::to_string(g.caller.protection_strength) + " points left");
   door_goto(d, 21, 17);
   door_set_color(d, 10);
-  door_printf(d, "I'll give you $%d. Do you still want to sell?", dollars);
+  door_printf(d, "I'll give you $%d. Do you still want to sell?", priced.dollars);
 
   if (read_choice(g, 'Y', 'N') == 'N') {
     g.protection_refusals = wrap16(g.protection_refusals + 1);
     return false;
   }
+  if (!close_sale(g, priced)) {
+    // The caller refused nothing, so this offer does not lower the next one.
+    offer_base = base_before;
+    protection_changed_notice(g);
+    return false;
+  }
   door_goto(d, 22, 29);
   door_set_color(d, 12);
   door_print(d, ">>>>>> S O L D <<<<<<");
-  g.caller.money = add16(g.caller.money, dollars);
-  g.caller.protection_type = 0;
-  g.caller.protection_strength = 0;
   g.protection_refusals = 0;
   return true;
 }
